The restart test covers one path only: the home folder holds one recorded game, a first note is written through the dashboard, and the program is started once more. Nothing shows that changing a note that is already stored survives a restart. Nothing shows either that the notes of two games stay with their own games, and the test simply opens whichever game the list shows first. A fault in either path would lose or misplace what users wrote. Please cover both cases end to end against the built program, and keep the present checks.

The fixture's run_program starts the program, opens the replays section and clicks the first element that matches `#game-log-list button[data-replay-id]`. The only test saves one game, writes a note with the add button, and looks for that note in a second run. That proves a first note is stored. It says nothing about a note that already exists when the program starts, or about a home folder with more than one game.

Both gaps matter because the store keeps the notes of all games in one file, bookmarks.json, beside the recordings. Saving a note for one game therefore probably rewrites a file that also holds the notes of the others. A mistake there could drop a neighbour's note, attach it to the wrong game or leave the earlier text in place. With one game and one save, none of these mistakes would be noticed.

The first obstacle is the choice of game. The selector matches any button that carries data-replay-id, so its result depends on the order of the list. With the games hex_id('b') recorded at 1000 ms and hex_id('c') recorded at 2000 ms, the store lists the newest first, and the page probably keeps that order. The present lines would then open the 'c' game even when the test means 'b'. With `data-replay-id="bbb…"` in the selector, the 'b' game is opened wherever it stands in the list.

So run_program takes the id of the game to open, and the first test passes game_id as well. I infer that the attribute holds the replay id itself, because its name says so and the store's note functions take a replay_id. The id is 64 repetitions of one hex digit, so it can stand inside the quoted attribute selector without escaping. If the game is not listed, the failure message gives the id.

An alternative is to open both games one after the other within a single run, which would need fewer starts. That relies on the list still being in the page after a game has been opened, and nothing in these lines shows that it is. Opening exactly one game per run keeps to the path the test already takes. It costs a few more starts of the program, and each of those starts is a restart, which is the thing under test.

Writing a note is needed in several places now, so the steps move from the test body into the fixture. add_note clicks the add button, fills the editor, saves, waits for the edit button and expects the status "Saved.", exactly as the test does today. expect_note waits for `.game-note-text` and compares its whole text. The first test then consists of one add_note run and one expect_note run, and it keeps its check that the markup in the note created no element.

The script that fills the editor needs one adjustment to serve as a helper. Today it declares `const e` at the top level of the evaluated text. A second evaluation of that text in the same page would fail, because the name is already declared there. Inside an arrow function that is called at once, the name is local, so type_note can be used more than once per page. The function returns nothing, and the click it ends with is the same one as before.

For the changed note I store the first text with store.save_game_note instead of typing it in an extra run. The fixture already relies on the program's own store to plant the recordings, so planting a note the same way fits, and it leaves two runs for this case. It also means that the first run starts with a stored note, which is the state a user is in when changing one. The run checks that the planted text is shown before it touches the editor.

change_note has to wait differently from add_note. After a first note, the appearance of the edit button is a sign that the save went through. When a note is being changed, that button was there from the start and may still be in the page while the editor is open, so waiting for it could return too early. I wait for the status text to become "Saved." instead. In a fresh run the status probably does not say that before the save.

The two texts in that case are chosen so that a partial replacement would show. The planted one is "Kept seven on the play; no third land until turn five." and the new one is the shorter "Kept six.". If the old text survived, was appended to or was overwritten only in part, the second run would read something other than "Kept six.", and the comparison of the full text would fail.

For two games I use four runs. The first writes a note for game_id. The second opens other_game_id, requires the add button, checks that no `.game-note-text` element holds the first game's note, and then writes a different note there. The last two runs open each game again and expect its own text. The third run is the important one, since it reads the first note after another game's note has been saved.

Failures need care once a test has more than two runs. Today the test asks HasFatalFailure between its runs, because a second run without a saved note only yields a misleading second failure. Repeating that after each of four runs is easy to forget, so run_program asks it on entry. This also covers a fatal failure in prepare_home. Within a run, a failed ASSERT in a helper ends that helper only, and the program is still stopped by the lines after steps.

prepare_home saves the given games with three frames each and writes the empty Player.log. The first game keeps 1000 ms, which is the default of make_game, so the fixture of the first test does not change. Each further game is recorded 1000 ms later and therefore has a definite place in the order. The store becomes a member of the fixture and must be declared after home, because its folder is built from home.path().

The comments that speak of two runs, a first and a second, become wrong and are reworded for any number of runs. What remains inferred is that the edit button opens the same `textarea[data-game-note-editor]` as the add button; the shared attribute naming suggests it, and a run under Xvfb has to confirm it. The three tests start the program eight times in total instead of twice, so any time limit set for this test program should be checked too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built program on a fixture home folder (run under Xvfb): a game note written and saved
-// through the dashboard page is shown again after the program is stopped and started anew.
+// The built program on a fixture home folder (run under Xvfb): game notes written or changed
+// through the dashboard page are shown again, each at its own game, after the program is stopped
+// and started anew.
 // The test reaches the running page through the web engine's remote inspector on 127.0.0.1 (its
 // target list over HTTP, then one WebSocket per page), and points every proxy variable at a
 // loopback listener so that no request of the program leaves the machine.
@@ -30,13 +31,13 @@
 #include "base/files.hpp"
 #include "base/testing.hpp"
 
-// Runs the real executable twice on one temporary home folder and drives its dashboard page by
-// evaluating JavaScript in it. Each run picks a loopback port, hands it to the child through the
-// environment, polls the inspector's list until the page appears, then sends clicks and queries
-// over a WebSocket. The test passes nothing from the first run to the second except what lies
-// under the shared home, so a note seen in the second run shows that it was stored. Order matters:
-// the fixture files exist before the first start, and the first process is stopped before the
-// second begins.
+// Each test runs the real executable several times on one temporary home folder and drives its
+// dashboard page by evaluating JavaScript in it. Each run picks a loopback port, hands it to the
+// child through the environment, polls the inspector's list until the page appears, then sends
+// clicks and queries over a WebSocket. A test passes nothing from one run to the next except what
+// lies under the shared home, so a note seen in a later run shows that it was stored. Order
+// matters: the fixture files exist before the first start, and each process is stopped before the
+// next begins.
 extern char** environ;
 
 namespace {
@@ -367,13 +368,17 @@
 
 class TavoRestart : public ::testing::Test {
   protected:
-    // One run of the program; `steps` drives its dashboard page.
-    void run_program(const std::function<void(PageInspector&)>& steps) {
+    // One run of the program; `steps` drives its dashboard page, on which the game `id` was
+    // opened.
+    void run_program(const std::string& id, const std::function<void(PageInspector&)>& steps) {
+        // A fatal failure ends only the function it occurs in. Without this check a later run
+        // would start with perhaps no game or note saved.
+        if (HasFatalFailure()) return;
         const int port = free_port();
         const std::string proxy = fmt::format("http://127.0.0.1:{}", m_proxy.port());
         const std::string root = home.path().string();
-        // Both runs receive the same folders, which is what lets the second find what the first
-        // saved.
+        // All runs of a test receive the same folders, which is what lets a later one find what an
+        // earlier one saved.
         Program program({{"HOME", root},
                          {"XDG_DATA_HOME", root + "/.local/share"},
                          {"XDG_CACHE_HOME", root + "/.cache"},
@@ -402,54 +407,123 @@
         // This asserts that the evaluation succeeded, not that its value is true; a click yields
         // null.
         ASSERT_TRUE(page.evaluate("document.querySelector('aside nav button[data-target=\"replays\"]').click()"));
-        ASSERT_TRUE(page.wait_for("document.querySelector('#game-log-list button[data-replay-id]')"));
-        ASSERT_TRUE(page.evaluate("document.querySelector('#game-log-list button[data-replay-id]').click()"));
-        // A failed ASSERT inside `steps` leaves only the lambda, so the lines below still run.
+        // The game is chosen by its id, so the order of the list does not matter. An id is made of
+        // hex digits and needs no escaping inside the selector.
+        const std::string button =
+            fmt::format("document.querySelector('#game-log-list button[data-replay-id=\"{}\"]')", id);
+        ASSERT_TRUE(page.wait_for(button)) << "the game " << id << " was not listed";
+        TAVO_ASSERT_OK(page.evaluate(button + ".click()"));
+        // A failed ASSERT inside `steps` leaves at most the lambda, so the lines below still run.
         steps(page);
         // Has to come before stop(), after which running() is false in any case.
         EXPECT_TRUE(program.running()) << "the program ended by itself";
         program.stop();
     }
 
-    tavo_base::testing::TempDir home;
-    tavo_shell::ConnectionCounter m_proxy;
-    const std::string game_id = replay_store::testing::hex_id('b');
-};
-
-TEST_F(TavoRestart, a_note_saved_through_the_dashboard_is_shown_after_a_restart) {
-    // The fixture: one recorded game saved by the program's own store, an empty game log.
-    replay_store::ReplayStore store(home.path() / "AppData" / "Roaming" / "Tavo" / "game-replays");
-    ASSERT_TRUE(store.save(replay_store::testing::make_game(game_id, 3)));
-    ASSERT_TRUE(tavo_base::write_atomic(home.path() / "Player.log", ""));
-    // The line break and the markup check that the note comes back as literal text.
-    const std::string note = "Kept seven; curve came online.\n<img src=x onerror=alert(1)>";
-
-    run_program([&](PageInspector& page) {
+    // The fixture files, made before the first run: the recorded games, each a second newer than
+    // the one before it, saved by the program's own store, and an empty game log.
+    void prepare_home(const std::vector<std::string>& ids) {
+        std::uint64_t recorded_at_ms = 1000;
+        for (const std::string& id : ids) {
+            TAVO_ASSERT_OK(store.save(replay_store::testing::make_game(id, 3, recorded_at_ms)));
+            recorded_at_ms += 1000;
+        }
+        ASSERT_TRUE(tavo_base::write_atomic(home.path() / "Player.log", ""));
+    }
+
+    // Puts `text` into the note editor, once it is open, and clicks the save button.
+    void type_note(PageInspector& page, const std::string& text) {
+        ASSERT_TRUE(page.wait_for("document.querySelector('textarea[data-game-note-editor]')"));
+        // json(text).dump() produces a quoted literal with line breaks escaped, so it can stand
+        // inside the script. Assigning `value` from script fires no input event, so one is
+        // dispatched by hand before the save button is clicked. The function keeps `e` local: a
+        // second top-level `const e` in the same page would be an error.
+        TAVO_ASSERT_OK(page.evaluate("(() => { const e = document.querySelector('textarea[data-game-note-editor]');"
+                                     " e.value = " + json(text).dump() + ";"
+                                     " e.dispatchEvent(new InputEvent('input', { bubbles: true }));"
+                                     " document.querySelector('[data-game-note-save]').click(); })()"));
+    }
+
+    // Writes the first note of the open game and waits until it is saved.
+    void add_note(PageInspector& page, const std::string& text) {
         ASSERT_TRUE(page.wait_for("document.querySelector('[data-game-note-add]')"));
-        ASSERT_TRUE(page.evaluate("document.querySelector('[data-game-note-add]').click()"));
-        ASSERT_TRUE(page.wait_for("document.querySelector('textarea[data-game-note-editor]')"));
-        // json(note).dump() produces a quoted literal with the line break escaped, so it can stand
-        // inside the script. Assigning `value` from script fires no input event, so one is
-        // dispatched by hand before the save button is clicked.
-        ASSERT_TRUE(page.evaluate("const e = document.querySelector('textarea[data-game-note-editor]'); e.value = " +
-                                  json(note).dump() + "; e.dispatchEvent(new InputEvent('input', { bubbles: true }));"
-                                  " document.querySelector('[data-game-note-save]').click()"));
+        TAVO_ASSERT_OK(page.evaluate("document.querySelector('[data-game-note-add]').click()"));
+        type_note(page, text);
         ASSERT_TRUE(page.wait_for("document.querySelector('[data-game-note-edit]')"));
         // A failed evaluation becomes null here, which differs from the expected text and fails
         // the check without reading a missing value.
         EXPECT_EQ(page.evaluate("document.querySelector('[data-game-note] [role=status]').textContent").value_or(json()),
                   "Saved.");
-    });
-    // A fatal failure ends only the function it occurs in. Without this check a second run would
-    // start with perhaps no note saved.
-    if (HasFatalFailure()) return;
-    run_program([&](PageInspector& page) {
+    }
+
+    // Replaces the stored note of the open game and waits until the new text is saved.
+    void change_note(PageInspector& page, const std::string& text) {
+        ASSERT_TRUE(page.wait_for("document.querySelector('[data-game-note-edit]')"));
+        TAVO_ASSERT_OK(page.evaluate("document.querySelector('[data-game-note-edit]').click()"));
+        type_note(page, text);
+        // The edit button was there before the save, so only the status tells that it is done.
+        ASSERT_TRUE(page.wait_for("document.querySelector('[data-game-note] [role=status]').textContent === 'Saved.'"));
+    }
+
+    // The open game shows exactly `text` as its note.
+    void expect_note(PageInspector& page, const std::string& text) {
         ASSERT_TRUE(page.wait_for("document.querySelector('.game-note-text')"));
-        EXPECT_EQ(page.evaluate("document.querySelector('.game-note-text').textContent").value_or(json()), note);
+        EXPECT_EQ(page.evaluate("document.querySelector('.game-note-text').textContent").value_or(json()), text);
+    }
+
+    tavo_base::testing::TempDir home;
+    // Declared after `home`, whose path it is built from.
+    replay_store::ReplayStore store{home.path() / "AppData" / "Roaming" / "Tavo" / "game-replays"};
+    tavo_shell::ConnectionCounter m_proxy;
+    const std::string game_id = replay_store::testing::hex_id('b');
+    const std::string other_game_id = replay_store::testing::hex_id('c');
+};
+
+TEST_F(TavoRestart, a_note_saved_through_the_dashboard_is_shown_after_a_restart) {
+    prepare_home({game_id});
+    // The line break and the markup check that the note comes back as literal text.
+    const std::string note = "Kept seven; curve came online.\n<img src=x onerror=alert(1)>";
+
+    run_program(game_id, [&](PageInspector& page) { add_note(page, note); });
+    run_program(game_id, [&](PageInspector& page) {
+        expect_note(page, note);
         // Zero matches show that the markup in the note created no image element or handler in the
         // page.
         EXPECT_EQ(page.evaluate("document.querySelectorAll('[onerror], img[src=\"x\"]').length").value_or(json()), 0);
     });
 }
 
+TEST_F(TavoRestart, a_note_changed_through_the_dashboard_replaces_the_stored_one) {
+    prepare_home({game_id});
+    // The new text is shorter than the stored one, so a remainder of the old text would show.
+    const std::string stored = "Kept seven on the play; no third land until turn five.";
+    const std::string changed = "Kept six.";
+    TAVO_ASSERT_OK(store.save_game_note(game_id, stored));
+
+    run_program(game_id, [&](PageInspector& page) {
+        expect_note(page, stored);
+        change_note(page, changed);
+    });
+    run_program(game_id, [&](PageInspector& page) { expect_note(page, changed); });
+}
+
+TEST_F(TavoRestart, notes_of_two_games_stay_with_their_own_games) {
+    prepare_home({game_id, other_game_id});
+    const std::string note = "Kept seven on the play.";
+    const std::string other_note = "Mulligan to five; flooded.";
+
+    run_program(game_id, [&](PageInspector& page) { add_note(page, note); });
+    run_program(other_game_id, [&](PageInspector& page) {
+        // The other game still offers to add a first note and does not show the one just stored.
+        ASSERT_TRUE(page.wait_for("document.querySelector('[data-game-note-add]')"));
+        EXPECT_EQ(page.evaluate("[...document.querySelectorAll('.game-note-text')].some(e => e.textContent === " +
+                                json(note).dump() + ")").value_or(json()),
+                  false);
+        add_note(page, other_note);
+    });
+    // Saving the second note must leave the first one as it was.
+    run_program(game_id, [&](PageInspector& page) { expect_note(page, note); });
+    run_program(other_game_id, [&](PageInspector& page) { expect_note(page, other_note); });
+}
+
 }  // namespace
